Redoing a work-file or screen step can go wrong when a file that joined the document earlier no longer opens, so the redone add brings nothing back. Redoing a screen mode change then gives the remaining files replacement frequencies and angles that belong to other screens, and undoing it does the same. Undoing a redone removal tries to reopen a file that the document did not hold before that step, so the whole undo fails. These steps should put back what the document held when they were last applied, so that replacement values and removed files are not lost.

The operations here have to survive more than one round of undo and redo. The contract in PageLayoutOperation.h says that Apply records afresh, on every run, what its Revert needs, because Redo applies the same object again. The screen mode change and the screen modification do not do this: they take their snapshots in the constructor. The removal refreshes only part of its record in Apply. That is harmless as long as a redo finds exactly the document that the first run found.

The document can differ at redo time because work files live on disk. COpAddWorkFiles counts as done even when a path does not open, and such a path simply adds nothing. So a user can add a file, take a further step, undo both, lose the file from its folder, and redo both. The second redo then runs on a document that has one file fewer than the one its operation was built for.

COpChangeScreenMode suffers most, because its savedReplacements_ is a flat vector with one frequency and angle pair per screen and no file ids. SetScreenMode hands the pairs out by position, to each work file in list order. If the vector was filled while another file stood earlier in the list, every later file receives pairs from the wrong place.

Take file A, which sorts before file B, with one screen each. A's replacement is 0, 0 and B's is 150, 45. The constructor saves 0, 0, 150, 45. After both steps are undone and A can no longer be opened, redoing the add brings nothing back and the list holds B alone. Redoing the switch to mode 1 passes the same four numbers, so B takes 0, 0 and loses its 150, 45. Undoing the switch passes that vector again, so B does not get its values back.

With the snapshot taken at the start of Apply, the same redo saves only 150, 45, because B is the only file there. B keeps its pair in mode 1, and the undo returns the same pair. The old mode and the global list belong to the same snapshot, so I record all three together. Otherwise Revert could combine a fresh vector with a stale global list.

For the switch to mode 0, the pairs are already computed from the current files, by looking each screen up in the global list and using 0, 0 where it is missing. I keep that rule as it is and move it into a helper next to the one that reads the files' own pairs. Both helpers walk the files and screens in the same order, and SetScreenMode depends on that order, so having them side by side makes the shared requirement easy to see.

The removal has a different fault. Its constructor stores the id, path and separated flag, and Apply copies the screens if the file is found, but nothing notes that a file was not found. Suppose the removal covers C, which is still in the document, and A, whose redone add brought nothing back. The redo removes C and has nothing to do for A. The undo nevertheless calls AddWorkFile for A, gets null, and takes the failure branch, which removes every file of the step again. C then cannot be brought back by undo, although its own file is fine.

Dropping A's entry from files_ during that redo would be the simplest cure, but it is wrong over a longer history. The file may reappear on disk, the user may undo both steps and redo the add successfully, and the removal must then remove A again. The entry therefore has to stay, and each Apply has to record whether the file was there at that moment.

The separated flag can carry that fact without a new member. A real flag is 0 or 1, so a named value of -1 can mean that the document did not hold the file. Apply writes either the file's current flag or this value, and Revert skips entries that carry it. I also start entries with this value in the constructor, since Apply is now the only place that decides it. A dedicated boolean would read slightly better, but it would change the class declaration for something that the existing field can hold unambiguously.

The failure branch must keep its meaning. When a file was present at Apply and cannot be opened at undo, its entry carries 0 or 1, so Revert still tries to open it and still gives up on the whole step. Only files that the step did not take out are exempt. I also raise the work file list request in Apply only for files that are really removed.

COpModifyScreen breaks the same contract, although I cannot derive a wrong value for it from these lines alone. Its old_ list is right only if the state before a redo equals the state at construction. I let Apply refill old_ instead, reading every old value before Store writes any, because the same screen may be named twice and both entries must hold the value from before the step. If the screen is gone, I put the new value in its place, purely to keep old_ parallel to ids_. ReplaceGlobalScreen and ReplaceWorkFileScreen do nothing for a screen that is not there, so that placeholder never lands anywhere.

The completed new values stay in the constructor. NewScreens is public and may be read before the operation runs, and a redo should set the same values that the user confirmed, not complete them again from another state. The constructor and Apply now need the same lookup, in the global list in mode 1 and in the work file with that id otherwise, so I put it in one function. It returns a pointer into a list that the set owns, which both places use before anything changes.

A redo that finds nothing to do should still succeed. If the removal or the modification returned 0 because its file is missing, the redo would count as failed and the later steps would probably become unreachable. I therefore keep 0 for operations that never had a target, through the existing checks on files_ and new_. One limit remains: the pairs are still matched by position within one Apply and Revert, so a file rewritten with different screens while it is out of the document could still shift them. Solving that would need a record keyed by file, which is a larger change to the class.

Tests should pin the sequence with the file deleted between undo and redo. For the mode change, B must hold 150, 45 after the redo and after the following undo, in a list where A sorted first. For the removal, C must come back with its replacements while A stays out, and a further round with A restored on disk must remove and return both. A plain removal whose file disappears before the undo must still fail as a whole. For the modification, one screen named twice must return to its first value.

@@ -9,12 +9,50 @@
 
 namespace tessel {
 namespace {
+
+// The separated flag of a removal's file that the document did not hold when
+// the step was applied (a redone "Add workfile(s)" may find its file gone
+// from the disk): nothing was removed, so undo has nothing to bring back.
+constexpr int kNotInDocument = -1;
 
 // After the list of work files changed: the global screens follow them in
 // the global mode, and the Screens pane is rebuilt.
 void ScreensFollowFiles(CPageLayoutSet& set, CDocumentTESSEL& document) {
   if (set.GetScreenMode() == 1) set.RebuildGlobalScreens(false);
   document.RequestScreenListUpdate(1);
+}
+
+// The replacement frequency and angle of every screen of every work file as
+// they are now, in the order in which SetScreenMode hands them out.
+std::vector<double> OwnReplacements(const CPageLayoutSet& set) {
+  std::vector<double> values;
+  for (const DocWorkFileRef& f : set.WorkFiles())
+    for (const CScreen& s : f->screens)
+      values.insert(values.end(), {s.replacementFrequency, s.replacementAngle});
+  return values;
+}
+
+// The same pairs in the same order, but taken from the equal global screens;
+// 0, 0 for a screen the global list does not have.
+std::vector<double> GlobalReplacements(const CPageLayoutSet& set) {
+  const ScreenList& global = set.GlobalScreens();
+  std::vector<double> values;
+  for (const DocWorkFileRef& f : set.WorkFiles())
+    for (const CScreen& s : f->screens) {
+      const CScreen* equal = FindScreen(s, global);
+      values.insert(values.end(),
+                    {equal ? equal->replacementFrequency : 0.0, equal ? equal->replacementAngle : 0.0});
+    }
+  return values;
+}
+
+// The document's screen that a change to `screen` goes to: one of the global
+// list in the global mode, else one of the work file `id`. Null when there
+// is no such screen; valid until the set's screens or files change.
+const CScreen* FindTarget(const CPageLayoutSet& set, std::uint32_t id, const CScreen& screen) {
+  if (set.GetScreenMode() == 1) return FindScreen(screen, set.GlobalScreens());
+  const DocWorkFileRef file = set.FindDocWorkFile(id);
+  return file ? FindScreen(screen, file->screens) : nullptr;
 }
 
 // A value the caller left open takes the replaced screen's own: its
@@ -74,16 +112,22 @@
     if (!file || !file->workFile) continue;  // not the document's: nothing to remove
     // An id given twice is one file: undo must not open it twice.
     if (std::any_of(files_.begin(), files_.end(), [id](const Removed& f) { return f.id == id; })) continue;
-    files_.push_back({id, file->workFile->path, file->separated, {}});
+    // Apply records the flag and the screens, on every run.
+    files_.push_back({id, file->workFile->path, kNotInDocument, {}});
   }
 }
 
 int COpRemoveWorkFiles::Apply(CDocumentTESSEL& document) {
   if (files_.empty()) return 0;
   for (Removed& f : files_) {
+    const DocWorkFileRef file = set_->FindDocWorkFile(f.id);
+    // The entry stays even when the file is not there: a later redo may
+    // find it in the document again.
+    f.separated = file ? file->separated : kNotInDocument;
     // The screens' replacements live in the document's record of the file:
     // kept here, so that undo gives them back.
-    if (const DocWorkFileRef file = set_->FindDocWorkFile(f.id)) f.screens = file->screens;
+    f.screens = file ? file->screens : ScreenList();
+    if (!file) continue;
     set_->RemoveWorkFile(f.id);
     document.RequestWorkFileListUpdate(1);
   }
@@ -93,6 +137,7 @@
 
 int COpRemoveWorkFiles::Revert(CDocumentTESSEL& document) {
   for (const Removed& f : files_) {
+    if (f.separated == kNotInDocument) continue;  // this step did not take it out
     const DocWorkFileRef file = set_->AddWorkFile(f.path, f.id, f.separated);
     if (!file) {
       // Half a document's files back would match no step of the list.
@@ -113,29 +158,24 @@
 COpChangeScreenMode::COpChangeScreenMode(CPageLayoutSet* set, int newMode)
     : CPageLayoutOperation(set, kOpChangeScreenMode, 1),
       newMode_(newMode ? 1 : 0),
-      oldMode_(set->GetScreenMode()),
-      savedGlobal_(set->GlobalScreens()) {
-  for (const DocWorkFileRef& f : set->WorkFiles())
-    for (const CScreen& s : f->screens)
-      savedReplacements_.insert(savedReplacements_.end(), {s.replacementFrequency, s.replacementAngle});
-}
+      oldMode_(set->GetScreenMode()) {}
 
 int COpChangeScreenMode::Apply(CDocumentTESSEL& document) {
-  ScreenList screens;
-  std::vector<double> replacements;
+  // Recorded on every run: the replacements go back by position, so they
+  // must be those of the files the document has now. A redo may find fewer
+  // files than the first run did.
+  oldMode_ = set_->GetScreenMode();
+  savedGlobal_ = set_->GlobalScreens();
+  savedReplacements_ = OwnReplacements(*set_);
   if (newMode_ == 0) {
-    const ScreenList& global = set_->GlobalScreens();
-    for (const DocWorkFileRef& f : set_->WorkFiles())
-      for (const CScreen& s : f->screens) {
-        const CScreen* equal = FindScreen(s, global);
-        replacements.insert(replacements.end(),
-                            {equal ? equal->replacementFrequency : 0.0, equal ? equal->replacementAngle : 0.0});
-      }
+    // Each file takes over what the global list says of its screens.
+    set_->SetScreenMode(newMode_, ScreenList(), GlobalReplacements(*set_));
   } else {
+    // The files keep their own replacements beside the global list.
+    ScreenList screens;
     set_->CollectScreens(screens, true);
-    replacements = savedReplacements_;
-  }
-  set_->SetScreenMode(newMode_, screens, replacements);
+    set_->SetScreenMode(newMode_, screens, savedReplacements_);
+  }
   document.RequestScreenListUpdate(1);
   return 1;
 }
@@ -153,10 +193,7 @@
   const bool global = set->GetScreenMode() == 1;
   for (std::size_t k = 0; k < screens.size(); ++k) {
     const std::uint32_t id = !global && k < ids.size() ? ids[k] : 0;
-    const DocWorkFileRef file = global ? DocWorkFileRef() : set->FindDocWorkFile(id);
-    const CScreen* found = global ? FindScreen(screens[k], set->GlobalScreens())
-                           : file ? FindScreen(screens[k], file->screens)
-                                  : nullptr;
+    const CScreen* found = FindTarget(*set, id, screens[k]);
     if (!found) continue;  // no such screen: nothing to change
     CScreen changed = screens[k];
     // Both values are completed: a value left open must never reach the
@@ -165,12 +202,20 @@
     Complete(changed.replacementAngle, *found, found->replacementAngle, found->angle, 0.0);
     ids_.push_back(id);
     new_.push_back(changed);
-    old_.push_back(*found);
   }
 }
 
 int COpModifyScreen::Apply(CDocumentTESSEL& document) {
   if (new_.empty()) return 0;
+  // Recorded on every run, and all before the first is written: a screen
+  // named twice must go back to what it was before the step.
+  old_.clear();
+  for (std::size_t k = 0; k < new_.size(); ++k) {
+    const CScreen* found = FindTarget(*set_, ids_[k], new_[k]);
+    // A screen that is gone takes no value, now or on undo: its entry only
+    // keeps the list in step with the ids.
+    old_.push_back(found ? *found : new_[k]);
+  }
   Store(document, new_);
   return 1;
 }
